Frame scripts that control their own clip get unreliable results. After gotoAndPlay(), a stop() or gotoAndStop() made by the entered frame's script is overridden and the clip plays on. When a script jumps to another frame, onFrameEntered reports the destination first and the abandoned frame last, so listeners end up with the wrong frame. A script or listener that jumps to the very frame being entered recurses without end. The script's decision should hold, a frame abandoned by its script should not be announced, and a jump to the frame being entered should not run its script again.

The three symptoms share one cause: enterFrame() calls user code while it is still working, and that user code can call back into the same clip. The frame's script runs first and onFrameEntered.emit(frame) follows unconditionally. If the script has moved the clip in the meantime, the outer call does not know, and it finishes as though its frame were still the current one.

gotoAndPlay() has an ordering problem on top of that. It enters the frame first and calls play() afterwards, so whatever the script decided about playing is overwritten. Take a five-frame clip whose frame 2 script calls gotoAndStop(5), and call gotoAndPlay(2). Under the present lines the nested call enters frame 5 and emits 5, the outer call emits 2, and then play() starts the clip. It ends on frame 5, playing, while a listener that stores the last number it received believes the clip is on frame 2.

The playing part is simple to put right: gotoAndPlay() should call play() before enterFrame(). A stop() in the script then comes later and wins, and so does a gotoAndStop(). A caller can notice one consequence: the script and the listeners now see isPlaying() as true during a gotoAndPlay() on a clip with several frames. That matches what was asked for, and it is the state they should see. gotoAndStop() probably already clears the flag before entering, which makes the two functions symmetrical.

For the announcement, the obvious test is to compare currentFrame_ with frame after the script returns. It handles the jump from 2 to 5 but misses two cases. A script on frame 1 that calls setTimeline() leaves the clip on frame 1 of a different timeline, and a script that travels through another frame can come back to its own number. In both cases the inner entry has already emitted, yet the numbers match, so the outer call would emit a second time. The question is whether this particular entry is still the latest one, and a frame number cannot answer it.

So I want a record for each entry in progress. A member on Clip would be natural, but it would change the class declaration for something that matters only while enterFrame() is on the call stack. A small file-local class, FrameEntry, does the job: each instance lives in enterFrame()'s stack frame, links to the one outside it, and carries the clip, the frame and an isCurrent_ flag. Its destructor unlinks it, so the chain stays correct even if a script throws. The display tree runs on a single thread, so one static head pointer is enough.

The chain must distinguish between clips, because scripts often drive other clips. The dish screens, for instance, install a script on frame 1 of a holder, and that script appears to start each part with gotoAndPlay(). Those nested entries belong to the parts, so they must not cancel the holder's own entry. supersede() therefore clears the flag only on entries whose clip_ matches, and isUnderWay() applies the same comparison.

The same record settles the endless recursion. Suppose frame 3 has a script that calls gotoAndStop(3) to hold the clip there. Today every entry runs the script again, which enters frame 3 again, until the stack is exhausted. With the record, enterFrame(3) finds a current entry for frame 3 of this clip and returns at once. The script finishes, the outer entry is still current, and 3 is emitted once. I keep the entry alive through the emit as well, so a listener that calls gotoAndStop(3) when it hears 3 is safe in the same way.

setTimeline() needs explicit care because of that early return. Called from the script of frame 1, it ends in enterFrame(1), which would look like a repeat of the entry in progress, and the new parts would never be placed. Setting currentFrame_ to 0 does not prevent this, as the check looks at entries and not at that number. Calling supersede() just before enterFrame(1) does: the old entry stops being current, the new timeline is entered in full, and frame 1 is announced once, by the inner call.

Back to the five-frame example under the new lines. play() runs, frame 2 is entered, and its script stops the clip and enters frame 5. That call marks the entry for frame 2 as no longer current and emits 5. The outer call sees isCurrent() return false and emits nothing. The clip rests on frame 5, stopped, and the only number announced is 5.

Two limits are worth stating. Two scripts that keep sending the clip to each other's frames still recurse, because each jump is a real change of frame and I see no sensible place to cut it off. Also, when one onFrameEntered listener jumps elsewhere, listeners later in the same emit still receive the older number, because Signal works from a snapshot of its handlers. Changing that belongs in Signal, so the promise here covers jumps made by the script.

Tests should record the numbers from onFrameEntered along with currentFrame() and isPlaying(). They should cover a stop() and a gotoAndStop(5) from the script of a gotoAndPlay(2), a script and a listener that each target their own frame, and a setTimeline() call from the script of frame 1 that expects the new parts in place and one announcement. One more case should have a script on one clip start another clip, and check that both clips announce their frames.

@@ -3,12 +3,55 @@
  * enterFrame(), which removes the parts absent from the new frame, stacks and places the others,
  * then runs the frame's script and emits onFrameEntered. Placements are compared with those of the
  * frame being left, so currentFrame_ must still hold the old number when enterFrame() starts.
+ * The script may itself send the clip to another frame or give it a new timeline. That nested entry
+ * completes first, and the frame it interrupted is then not announced.
  */
 #include "platform/display/clip.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A frame entry whose script or listeners are still running. It lives on the stack of enterFrame().
+// Entries are linked from the innermost outwards, as a script can enter frames of its own clip and
+// of others. The display tree runs on one thread, so one chain serves all clips.
+class FrameEntry {
+ public:
+  FrameEntry(const Clip* clip, int frame) : clip_(clip), frame_(frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FrameEntry() { innermost_ = outer_; }
+  FrameEntry(const FrameEntry&) = delete;
+  FrameEntry& operator=(const FrameEntry&) = delete;
+
+  // False once the clip has entered another frame or taken a new timeline.
+  bool isCurrent() const { return isCurrent_; }
+
+  // Whether `clip` is still in the middle of entering `frame`.
+  static bool isUnderWay(const Clip* clip, int frame) {
+    for (const FrameEntry* e = innermost_; e; e = e->outer_)
+      if (e->clip_ == clip && e->frame_ == frame && e->isCurrent_) return true;
+    return false;
+  }
+
+  // Marks the entries of `clip` as interrupted; those of other clips go on.
+  static void supersede(const Clip* clip) {
+    for (FrameEntry* e = innermost_; e; e = e->outer_)
+      if (e->clip_ == clip) e->isCurrent_ = false;
+  }
+
+ private:
+  static inline FrameEntry* innermost_ = nullptr;
+
+  const Clip* clip_;
+  int frame_;
+  FrameEntry* outer_;
+  bool isCurrent_ = true;
+};
+
+}  // namespace
 
 void Clip::setTimeline(std::vector<Ref<>> parts, std::vector<Frame> frames) {
   for (auto& p : parts_) removeChild(p.get());
@@ -17,6 +60,8 @@
   // With 0 there is no previous frame, so enterFrame(1) places its parts anew instead of comparing
   // them with a frame of the new list.
   currentFrame_ = 0;
+  // When the script of the old frame 1 calls this, the new frame 1 must not pass for the same entry.
+  FrameEntry::supersede(this);
   enterFrame(1);
 }
 
@@ -34,8 +79,9 @@
 }
 
 void Clip::gotoAndPlay(int frame) {
+  // Started before entering, so a stop() or gotoAndStop() called by the frame's script still holds.
+  play();
   enterFrame(std::clamp(frame, 1, totalFrames()));
-  play();
 }
 
 void Clip::setFrameScript(int frame, std::function<void()> script) {
@@ -53,6 +99,10 @@
 }
 
 void Clip::enterFrame(int frame) {
+  // The script or a listener of this very frame asks for it again: its parts are in place, and
+  // running the script once more would recurse without end.
+  if (FrameEntry::isUnderWay(this, frame)) return;
+  FrameEntry::supersede(this);
   const Frame* previous = (currentFrame_ >= 1 && currentFrame_ <= static_cast<int>(frames_.size()))
                               ? &frames_[currentFrame_ - 1]
                               : nullptr;
@@ -100,11 +150,14 @@
     }
   }
   contentChanged();
+  FrameEntry entry(this, frame);
   if (auto it = scripts_.find(frame); it != scripts_.end()) {
     auto script = it->second;  // the script may replace itself
     script();
   }
-  onFrameEntered.emit(frame);
+  // If the script moved the clip on, the nested entry has announced the newer frame already;
+  // announcing this one now would leave listeners with a stale number.
+  if (entry.isCurrent()) onFrameEntered.emit(frame);
 }
 
 }  // namespace pf
